The fleet window has no command to ask the register again, so events recorded elsewhere stay unseen while it is open. Let the standard Refresh key reload monitors and events, keeping the selected monitor selected unless it no longer matches or has moved far down the list.

The window asks the register for monitors when something resets the model, and the controls that do so are there for filtering or sorting. A user who leaves the window open while another PC records a calibration has no direct way to see it. Changing the search text and changing it back would probably work, but the reset handler then runs selectRow(0) and the user's place is lost. FleetModel already offers reload(), so what is missing is a way to trigger it. I use QKeySequence::Refresh, which is F5 on most desktops. A button would need a caption in both languages, and those texts live outside this window.

Calling reload() alone is not enough. monitorSelected keeps the loaded events when the same serial becomes current again, so a refresh with the first monitor selected would renew the table but leave its events stale. I therefore remember the serial and set the history to an empty serial before the reload. Whichever monitor becomes current afterwards then has its events fetched anew. Relaxing the check in monitorSelected instead would also refetch events on resets that leave the same monitor current, which is unwanted.

After the reset, row 0 is current, so I look for the remembered serial and select its row. reload() brings back only the first page of 200 rows, so the search calls fetchMore as it goes. It stops at the previous row count plus kPage, because a monitor that has dropped out of the filter should not pull in the entire register. It also stops when a fetch adds no rows, so a register that fails midway cannot cause an endless loop. If the serial is not found, row 0 stays selected.

Take rows A, B and C with C selected. Today the Refresh key does nothing. With the change, the limit is 203, the reset selects A, and the loop then selects C at row 2 with its events fetched again. If a new monitor sorts ahead of them, C is found at row 3. A test should record an event for the monitor in row 0 and one for a monitor in a later row, trigger the shortcut, and check the history and the current row each time. It should also cover a monitor beyond row 200 and one that no longer matches. The selected event returns to the first one, because the history's own reset selects it.

@@ -4,6 +4,7 @@
  * beside it, and exports the filtered list as CSV. The filter controls feed FleetModel directly.
  * Each model reset refreshes the problem line and the count, selects the first row and hands that
  * row's serial to HistoryModel, whose own reset selects its first event and fills the detail pane.
+ * The Refresh key reloads both tables and goes back to the monitor that was selected.
  * A null register is treated as a problem throughout, and export is disabled while any problem is
  * shown.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -197,6 +199,23 @@
     updateCount();
     if (model_->rowCount() > 0) tblMonitors_->selectRow(0);
     monitorSelected();
+  });
+  // Refresh asks the register again. The events are dropped first, because monitorSelected keeps
+  // them when the same serial becomes current again. The reset selects row 0, so the monitor that
+  // was selected is then looked for, up to one page beyond the rows fetched before.
+  connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
+    const std::string serial = history_->serial();
+    const int limit = model_->rowCount() + FleetModel::kPage;
+    history_->setSerial(std::string());
+    model_->reload();
+    for (int row = 0; row < limit; ++row) {
+      if (row == model_->rowCount() && model_->canFetchMore(QModelIndex())) model_->fetchMore(QModelIndex());
+      if (row >= model_->rowCount()) break;
+      if (model_->monitor(row)->serial == serial) {
+        tblMonitors_->selectRow(row);
+        break;
+      }
+    }
   });
   // Connected after setModel, because setModel replaces the view's selection model and a
   // connection made earlier would be lost.
